Several behaviours that the magazine and category editors share are tested on only one of them. The file error after a failed append and the missing data folder are tried with RZassi alone, and going back without registering with RBunnya alone. Hangul and emoji names are each refused in just one editor. A wrong file name or text in the untested editor would go unnoticed there. Run these cases on both editors, check that going back leaves the data files empty, and let a clipped instruction label be reported for the editor it belongs to.

The two editors differ in their texts and in the list file they use, and the rest of their behaviour comes from the common base class CandidateEditor. The fault to expect is therefore a mix-up between the two, where one editor works with the other's file or text. A test that opens only one editor cannot notice such a fault in the other.

failedAppendNamesTheFile shows the gap most clearly. It constructs an RZassi directly, replaces DataFiles::MagazineList with a directory of the same name, and checks that the second message contains that name. The category editor never goes through this path, although the point of the test is that the user learns which file failed.

DataFiles::MagazineList is Zassi.PLR and DataFiles::CategoryList is Bunnya.PLR. Suppose that RBunnya reported Zassi.PLR after a failed append. The present lines would still pass, because they look only at RZassi. With a row for each editor, the RBunnya row looks for Bunnya.PLR in the message and fails.

backClosesWithoutQuestion has the same gap the other way round. It constructs an RBunnya, types CPU, presses Command1, and then reads only DataFiles::CategoryList. If RZassi asked a question or wrote the typed name on the way out, this test would not notice.

Both tests need nothing from their data except the editor to open, which is also all that noWritesNothing_data supplies today with one column and two rows. I want one helper for those rows, addTwinRows, instead of three more copies. noWritesNothing_data can call it too, and its row names RZassi and RBunnya stay as they are.

The position of the helper matters. It calls QTest::addColumn<Which>, which needs the metatype that Q_DECLARE_METATYPE(Which) declares. If the helper stood above that declaration, the template could be instantiated before its specialization, and the compiler would be right to reject it. I therefore place it in an unnamed namespace directly after the two declarations, with a comment that gives the reason.

In the test bodies, the editor then comes from makeEditor(which) and the file name from listFile(which). I rely on these helpers to pair each value of Which with the right class and the right bare file name, which still has to be checked. The editor is now held by a pointer, so the calls that passed &editor take editor.get() instead. For a failed append, the titles and the kept name ASCII are checked as before. I also compare answers.unexpected() with 0, so a box without a scripted reply is reported.

An alternative is a loop over both values of Which inside each test body, which instructionFullyVisible already does. That form has a drawback: a failing QVERIFY returns from the test function, so a failure in the first editor hides the result of the second. The failure output does not say which editor was open either. Data rows avoid both problems, so I convert instructionFullyVisible to addTwinRows as well and keep its checks unchanged.

Going back can also be checked more strictly. A fresh TempDataFolder starts with the six data files empty, so after Command1 each file in DataFiles::all() must still read as an empty QByteArray. This includes the category list that is read today, and it also catches a typed name that ends up in the other editor's list. A deleted file would fail too, because the reading helper returns a marker text for a file that it cannot read.

The refused names are split unevenly. Today RZassi is tried with a name that contains double quotes and with hangul, while RBunnya gets a lone double quote and an emoji. I keep those four rows and add the missing counterparts: a lone quote and 月刊😀 for RZassi, and "CPU" with its quotes and 분야 for RBunnya. Each editor then meets both forms of the quote case and both kinds of unrepresentable character.

The name "CPU" typed with its quotes is a useful input because the line format has no escape for a double quote. For this name the RBunnya row expects 二重引用符 in the message, and for 분야 it expects シフトJISで表せない. The present rows try neither of these inputs on RBunnya. Both editors share the checking code, so the new rows should get the same explanations that the existing rows expect.

For the missing data folder, the present rows set chosen to false only for ScreenId::MagazineList. I add the same case for ScreenId::CategoryList, with the same expected phrase 保管場所がまだ指定されていない. The phrase concerns the setting and not a list, so it should not depend on the editor. The row keeps the column order screen, file, chosen, named, and the test body probably needs no change for it.

There are limits to what I want to pin down. I do not assert what the listing shows after a failed append, because the present test says nothing about it and it is not part of the gap. I also do not require that the error message leaves out the other file's name. Finding the right name in the message is enough to expose an editor that reports only the wrong file.

The remaining requirement is that Qt Test finds the new data functions. It looks for a private slot with the test's name followed by _data, so failedAppendNamesTheFile_data, backClosesWithoutQuestion_data and instructionFullyVisible_data must be declared among the slots next to their tests. Without the declaration the function would not run, and QFETCH would fail for lack of data. The test names themselves stay the same, so running one of them by name still works and now covers both editors.

@@ -78,6 +78,19 @@
 // These declarations let Which and ScreenId serve as QTest data column types.
 Q_DECLARE_METATYPE(Which)
 Q_DECLARE_METATYPE(pagelore::ScreenId)
+
+namespace {
+
+// One row per twin, for tests that need no other data than the editor to open. This stands below
+// the declarations above because addColumn<Which> needs the metatype.
+void addTwinRows()
+{
+    QTest::addColumn<Which>("which");
+    QTest::newRow("RZassi") << Which::Magazines;
+    QTest::newRow("RBunnya") << Which::Categories;
+}
+
+}  // namespace
 
 class TestCandidateEditor : public QObject {
     Q_OBJECT
@@ -95,10 +108,13 @@
     void refusesWhatTheFileCannotHold();
     void missingListFile_data();
     void missingListFile();
+    void failedAppendNamesTheFile_data();
     void failedAppendNamesTheFile();
+    void backClosesWithoutQuestion_data();
     void backClosesWithoutQuestion();
     void addedNameIsOfferedAtNextRegistration_data();
     void addedNameIsOfferedAtNextRegistration();
+    void instructionFullyVisible_data();
     void instructionFullyVisible();
 };
 
@@ -259,9 +275,7 @@
 
 void TestCandidateEditor::noWritesNothing_data()
 {
-    QTest::addColumn<Which>("which");
-    QTest::newRow("RZassi") << Which::Magazines;
-    QTest::newRow("RBunnya") << Which::Categories;
+    addTwinRows();
 }
 
 void TestCandidateEditor::noWritesNothing()
@@ -295,6 +309,12 @@
     QTest::newRow("RBunnya double quote") << Which::Categories << "\"" << "二重引用符";
     QTest::newRow("RZassi hangul") << Which::Magazines << "월간" << "シフトJISで表せない";
     QTest::newRow("RBunnya emoji") << Which::Categories << "CPU😀" << "シフトJISで表せない";
+    // The counterparts of the rows above, so that each twin meets both forms of the quote case and
+    // both kinds of unrepresentable character.
+    QTest::newRow("RZassi lone double quote") << Which::Magazines << "\"" << "二重引用符";
+    QTest::newRow("RBunnya quoted name") << Which::Categories << "\"CPU\"" << "二重引用符";
+    QTest::newRow("RZassi emoji") << Which::Magazines << "月刊😀" << "シフトJISで表せない";
+    QTest::newRow("RBunnya hangul") << Which::Categories << "분야" << "シフトJISで表せない";
 }
 
 void TestCandidateEditor::refusesWhatTheFileCannotHold()
@@ -338,6 +358,8 @@
     QTest::newRow("RBunnya") << ScreenId::CategoryList << DataFiles::CategoryList << true << DataFiles::CategoryList;
     QTest::newRow("RZassi, no data folder") << ScreenId::MagazineList << DataFiles::MagazineList << false
                                             << QStringLiteral("保管場所がまだ指定されていない");
+    QTest::newRow("RBunnya, no data folder") << ScreenId::CategoryList << DataFiles::CategoryList << false
+                                             << QStringLiteral("保管場所がまだ指定されていない");
 }
 
 // The screen does not open, and nothing is created behind the user's back.
@@ -383,37 +405,55 @@
     QCOMPARE(QDir::current().entryList(QDir::Files), workingBefore);
 }
 
+void TestCandidateEditor::failedAppendNamesTheFile_data()
+{
+    addTwinRows();
+}
+
 // Replacing the list file with a same-named directory after Form_Load makes the append fail. The
-// file error must name the list file, and the typed name must stay in the box.
+// file error must name this twin's list file, and the typed name must stay in the box.
 void TestCandidateEditor::failedAppendNamesTheFile()
 {
-    TempDataFolder data;
-    DialogAnswerer answers;
-    RZassi editor;
-    QVERIFY(editor.Form_Load());
-    typeName(text1(&editor), QStringLiteral("ASCII"));
-    QVERIFY(QFile::remove(data.file(DataFiles::MagazineList)));
-    QVERIFY(QDir(data.path()).mkdir(DataFiles::MagazineList));
+    QFETCH(Which, which);
+
+    TempDataFolder data;
+    DialogAnswerer answers;
+    auto editor = makeEditor(which);
+    QVERIFY(editor->Form_Load());
+    typeName(text1(editor.get()), QStringLiteral("ASCII"));
+    QVERIFY(QFile::remove(data.file(listFile(which))));
+    QVERIFY(QDir(data.path()).mkdir(listFile(which)));
     answers.yes().ok();
-    clickRegister(&editor);
+    clickRegister(editor.get());
     QCOMPARE(answers.titles(), (QStringList{QStringLiteral("登録に関する確認"), QStringLiteral("ファイルエラー")}));
-    QVERIFY(answers.texts().at(1).contains(DataFiles::MagazineList));
-    QCOMPARE(text1(&editor)->text(), QStringLiteral("ASCII"));
+    const QString message = answers.texts().at(1);
+    QVERIFY2(message.contains(listFile(which)), qPrintable(message));
+    QCOMPARE(text1(editor.get())->text(), QStringLiteral("ASCII"));
+    QCOMPARE(answers.unexpected(), 0);
+}
+
+void TestCandidateEditor::backClosesWithoutQuestion_data()
+{
+    addTwinRows();
 }
 
 // Command1 closes the editor without a question and writes nothing, even with a name typed.
 void TestCandidateEditor::backClosesWithoutQuestion()
 {
-    TempDataFolder data;
-    DialogAnswerer answers;
-    RBunnya editor;
-    QVERIFY(editor.Form_Load());
-    editor.show();
-    typeName(text1(&editor), QStringLiteral("CPU"));
-    QTest::mouseClick(child<QPushButton>(&editor, QStringLiteral("Command1")), Qt::LeftButton);
-    QVERIFY(!editor.isVisible());
+    QFETCH(Which, which);
+
+    TempDataFolder data;
+    DialogAnswerer answers;
+    auto editor = makeEditor(which);
+    QVERIFY(editor->Form_Load());
+    editor->show();
+    typeName(text1(editor.get()), QStringLiteral("CPU"));
+    QTest::mouseClick(child<QPushButton>(editor.get(), QStringLiteral("Command1")), Qt::LeftButton);
+    QVERIFY(!editor->isVisible());
     QCOMPARE(answers.shown().size(), 0);
-    QCOMPARE(data.read(DataFiles::CategoryList), QByteArray());
+    // The data files all start empty, so a name written to the wrong one shows here too.
+    for (const QString &file : DataFiles::all())
+        QCOMPARE(data.read(file), QByteArray());
 }
 
 void TestCandidateEditor::addedNameIsOfferedAtNextRegistration_data()
@@ -454,20 +494,25 @@
     QCOMPARE(box->itemText(1), QStringLiteral("新顔"));
 }
 
+void TestCandidateEditor::instructionFullyVisible_data()
+{
+    addTwinRows();
+}
+
 void TestCandidateEditor::instructionFullyVisible()
 {
-    TempDataFolder data;
-    for (Which which : {Which::Magazines, Which::Categories}) {
-        auto editor = makeEditor(which);
-        QVERIFY(editor->Form_Load());
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-        auto *label = child<QLabel>(editor.get(), QStringLiteral("Label1"));
-        QVERIFY(label->wordWrap());
-        // With word wrap on, the label must be at least as tall as its wrapped text needs at its
-        // current width, so no part of the instruction is cut off.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
-    }
+    QFETCH(Which, which);
+
+    TempDataFolder data;
+    auto editor = makeEditor(which);
+    QVERIFY(editor->Form_Load());
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    auto *label = child<QLabel>(editor.get(), QStringLiteral("Label1"));
+    QVERIFY(label->wordWrap());
+    // With word wrap on, the label must be at least as tall as its wrapped text needs at its
+    // current width, so no part of the instruction is cut off.
+    QVERIFY(label->height() >= label->heightForWidth(label->width()));
 }
 
 PAGELORE_TEST_MAIN(TestCandidateEditor)
